Draw_Clip_Line should paint the same pixels inside the clip limits that Draw_Line would paint for the whole line. Today a line that crosses a clip edge is drawn between rounded endpoints, so its slope changes slightly. The visible part can sit a pixel off the unclipped line, and a line that grazes a corner can lose a pixel or gain one. A line that moves across an edge therefore appears to shift. Clipping should only hide pixels, never move them. Draw_Line's own pixels and what Clip_Line returns must stay as they are.

Draw_Clip_Line copies its four coordinates, lets Clip_Line shorten the segment, and passes the shortened endpoints to Draw_Line. Draw_Line then treats them as a new line. It derives dx and dy from them and starts with error at 0, so it knows nothing of the slope and the error the full line would have had at that point.

Clip_Line returns its endpoints through int references, so each one must be a whole pixel. The true crossing with a clip edge is usually a fraction, and rounding it changes dx or dy by a fraction of a pixel. Together with the reset error, that moves the places where the line steps along its shorter axis.

Take clip limits of 0 to 639 in x and 0 to 479 in y, and the line from (-10, 0) to (10, 5). Draw_Line on the whole line has dx 20 and dy 5. In columns 0 to 10 it paints rows 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5. The line crosses column 0 at y = 2.5, which an int cannot hold.

If the crossing becomes 2, which is probably what Clip_Line's integer arithmetic gives, Draw_Line runs from (0, 2) to (10, 5) and paints rows 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5. Columns 0 and 3 are wrong. If it becomes 3, the rows are 3, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, which are wrong as well. So better rounding in Clip_Line cannot cure this: no integer start point with a fresh error term reproduces the line here.

Corners show the other half of the problem. The line from (4, -2) to (-6, 1) passes column 0 at y = -0.8 and row 0 at about x = -2.7, so the exact segment misses the clip area and Clip_Line probably rejects it. Draw_Line, however, steps along the shorter axis as soon as error is positive, and on the whole line it does paint (0, 0). That pixel is lost today.

The cure is to clip the sequence of pixels instead of the geometry. In both branches of Draw_Line, error stays at or below 0 and above minus the longer extent. Pixel i has therefore moved exactly i * rise / length along the shorter axis, rounded up, where length is the longer extent and rise the shorter. With that closed form I can compute which values of i fall inside the limits and what error is at the first of them.

The simplest alternative is to walk the whole line and test each pixel against the limits. That gives the right pixels, but its cost grows with the length of the line rather than with the visible part: a diagonal from -5000 to 5000 takes 10001 steps to show at most 480 pixels. Computing the first and last step directly costs a few divisions, and the loop then visits only pixels it paints.

For the longer axis the range of i follows directly from the clip limits and the direction of travel. For the shorter axis I invert the rounding up. Having moved at least n pixels across, with n above 0, means i is greater than (n - 1) * length / rise. Having moved at most n means i is no greater than n * length / rise. Intersecting these ranges with 0 to length gives the visible steps, and an empty result draws nothing.

In the first example the columns allow steps 10 to 20 and the rows restrict nothing. Step 10 has moved 50 / 20 across, which rounds up to 3, with error at -10. Painting therefore starts at (0, 3) and continues with rows 3, 3, 4, exactly as the whole line does. In the corner example the columns allow steps 0 to 4 and the rows require step 4 or later, so only step 4 remains, and it paints (0, 0).

Draw_Line and Draw_Clip_Line should share one painting loop, because the promise is that their pixels agree. Two copies of the stepping rule could drift apart. The two branches of Draw_Line differ only in which pointer step belongs to which axis, so they fold into one loop. Draw_Line runs it from step 0 to length with error at 0, which is its present sequence. Equal extents still count as the tall case, and a single point still paints one pixel.

Two cases need care in the arithmetic. When rise is 0, as for a horizontal or vertical line, the shorter coordinate is constant, so it must be accepted or rejected before anything is divided by rise. And two int coordinates can lie almost 2^32 apart, so a product of two extents can exceed a signed 64-bit value. It does fit in an unsigned one, so the multiplications are done unsigned, and the error term stays signed.

Clip_Line keeps its results, since it is declared in the display header and its tests pin the return value and coordinates. Draw_Clip_Line just stops depending on it. I want a comment at Clip_Line saying that a line drawn between its results can differ from the unclipped one, so that nobody joins the two again for drawing. Draw_Clip_Line still returns 1 in every case and must still draw nothing when the buffer is missing, so it now checks for that itself.

The existing checks on Draw_Clip_Line agree with the new rule. The horizontal line from -100 to 740 at row 240 gives steps 100 to 739, which is columns 0 to 639. The line from (-10, 5) to (5, -10) has no step inside the limits, so the page stays untouched. The diagonal from -5000 to 5000 starts at (0, 0) and follows the same diagonal as before.

A new test should compare Draw_Clip_Line with Draw_Line directly. It would paint the whole line into a buffer large enough to hold it, then require that the clipped page matches it inside the limits and is untouched outside. The two example lines belong there, also with their endpoints swapped, since rounding up makes the pixels depend on direction. Steep lines, lines across opposite edges and limits that do not start at 0 would cover the remaining combinations of axis and sign.

@@ -1,14 +1,16 @@
-// Drawing primitives: pixels, clipped horizontal and vertical lines, general lines with an
-// endpoint clipper, filled rectangles and a colour-range scan.
+// Drawing primitives: pixels, clipped horizontal and vertical lines, general lines whole and
+// clipped, an endpoint clipper, filled rectangles and a colour-range scan.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "engine/display/display.h"
 #include "engine/platform/platform.h"
 
-// The pixel and line writers clip only where said: callers keep coordinates inside the
-// buffer. A missing buffer (a lock that failed) draws nothing.
+// HLine, VLine and Draw_Clip_Line paint only inside the clip limits. Draw_Pixel and Draw_Line
+// do not clip: their callers keep coordinates inside the buffer. A missing buffer (a lock that
+// failed) draws nothing.
 
 int Draw_Pixel(int x, int y, int color, UCHAR* video_buffer, int lpitch) {
     if (video_buffer) video_buffer[x + static_cast<long long>(y) * lpitch] = static_cast<UCHAR>(color);
@@ -35,41 +37,59 @@
     for (int y = y1; y <= y2; ++y, p += lpitch) *p = static_cast<UCHAR>(color);
 }
 
+namespace {
+
+// The pixels of a line: pixel i, from 0 to length, lies i pixels along the longer axis and
+// i * rise / length, rounded up, along the shorter one.
+struct LineSteps {
+    long long x, y;          // pixel 0
+    long long length, rise;  // the extents along the longer and the shorter axis
+    int x_step, y_step;      // 1 or -1
+    bool wide;               // the longer axis is x
+};
+
+LineSteps line_steps(long long x0, long long y0, long long x1, long long y1) {
+    const long long dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    return {x0, y0, std::max(dx, dy), std::min(dx, dy), x1 < x0 ? -1 : 1, y1 < y0 ? -1 : 1, dx > dy};
+}
+
+// Paints the pixels first to last of the line, the same ones wherever it starts.
+void paint_steps(const LineSteps& line, long long first, long long last, UCHAR color, UCHAR* buffer, int lpitch) {
+    long long across = 0, error = 0;
+    if (first > 0) {
+        // Unsigned: the product of two extents can need all 64 bits.
+        const auto length = static_cast<unsigned long long>(line.length);
+        const auto moved = static_cast<unsigned long long>(first) * static_cast<unsigned long long>(line.rise);
+        across = static_cast<long long>(moved / length);
+        error = static_cast<long long>(moved % length);
+        if (error > 0) {
+            error -= line.length;
+            ++across;
+        }
+    }
+    const long long x = line.x + line.x_step * (line.wide ? first : across);
+    const long long y = line.y + line.y_step * (line.wide ? across : first);
+    const long long row_step = static_cast<long long>(line.y_step) * lpitch;
+    const long long along_step = line.wide ? line.x_step : row_step;
+    const long long across_step = line.wide ? row_step : line.x_step;
+    UCHAR* p = buffer + x + y * lpitch;
+    for (long long i = first; i <= last; ++i) {
+        *p = color;
+        error += line.rise;
+        if (error > 0) {
+            error -= line.length;
+            p += across_step;
+        }
+        p += along_step;
+    }
+}
+
+}  // namespace
+
 int Draw_Line(int xo, int yo, int x1, int y1, UCHAR color, UCHAR* vb_start, int lpitch) {
     if (!vb_start) return 1;
-    UCHAR* p = vb_start + xo + static_cast<long long>(yo) * lpitch;
-    int dx = x1 - xo, dy = y1 - yo;
-    int x_step = 1, y_step = lpitch;
-    if (dx < 0) {
-        x_step = -1;
-        dx = -dx;
-    }
-    if (dy < 0) {
-        y_step = -lpitch;
-        dy = -dy;
-    }
-    int error = 0;
-    if (dx > dy) {
-        for (int i = 0; i <= dx; ++i) {
-            *p = color;
-            error += dy;
-            if (error > 0) {
-                error -= dx;
-                p += y_step;
-            }
-            p += x_step;
-        }
-    } else {
-        for (int i = 0; i <= dy; ++i) {
-            *p = color;
-            error += dx;
-            if (error > 0) {
-                error -= dy;
-                p += x_step;
-            }
-            p += y_step;
-        }
-    }
+    const LineSteps line = line_steps(xo, yo, x1, y1);
+    paint_steps(line, 0, line.length, color, vb_start, lpitch);
     return 1;
 }
 
@@ -90,6 +110,32 @@
         code |= CODE_E;
     }
     return code;
+}
+
+// a * b / c, rounded down, for extents of a line: none negative, the product taken unsigned.
+long long scale_extent(long long a, long long b, long long c) {
+    const auto product = static_cast<unsigned long long>(a) * static_cast<unsigned long long>(b);
+    return static_cast<long long>(product / static_cast<unsigned long long>(c));
+}
+
+// Finds the pixels first to last of the line that lie inside the clip limits; false when
+// there are none.
+bool clip_steps(const LineSteps& line, long long& first, long long& last) {
+    // The moves from a start that keep one coordinate between low and high.
+    auto moves_within = [](long long from, int step, int low, int high) {
+        return step > 0 ? std::pair(low - from, high - from) : std::pair(from - high, from - low);
+    };
+    const auto [x_low, x_high] = moves_within(line.x, line.x_step, min_clip_x, max_clip_x);
+    const auto [y_low, y_high] = moves_within(line.y, line.y_step, min_clip_y, max_clip_y);
+    const long long across_low = line.wide ? y_low : x_low;
+    const long long across_high = line.wide ? y_high : x_high;
+    if (across_low > line.rise || across_high < 0) return false;
+    first = std::max(0LL, line.wide ? x_low : y_low);
+    last = std::min(line.length, line.wide ? x_high : y_high);
+    // A rise of 0 gets past neither condition, so nothing is divided by it.
+    if (across_low > 0) first = std::max(first, scale_extent(across_low - 1, line.length, line.rise) + 1);
+    if (across_high < line.rise) last = std::min(last, scale_extent(across_high, line.length, line.rise));
+    return first <= last;
 }
 
 // Adds one half and truncates toward zero: moves a negative value one step up.
@@ -153,6 +199,8 @@
 
 }  // namespace
 
+// The endpoints come back as whole pixels, so a line drawn between them can differ from the
+// unclipped one by a pixel; Draw_Clip_Line clips the line's pixels instead.
 int Clip_Line(int& x1, int& y1, int& x2, int& y2) {
     const int code1 = region_code(x1, y1), code2 = region_code(x2, y2);
     if (code1 & code2) return 0;
@@ -169,8 +217,10 @@
 }
 
 int Draw_Clip_Line(int x0, int y0, int x1, int y1, UCHAR color, UCHAR* dest_buffer, int lpitch) {
-    int cx0 = x0, cy0 = y0, cx1 = x1, cy1 = y1;
-    if (Clip_Line(cx0, cy0, cx1, cy1)) Draw_Line(cx0, cy0, cx1, cy1, color, dest_buffer, lpitch);
+    if (!dest_buffer) return 1;
+    const LineSteps line = line_steps(x0, y0, x1, y1);
+    long long first, last;
+    if (clip_steps(line, first, last)) paint_steps(line, first, last, color, dest_buffer, lpitch);
     return 1;
 }
 
